The view file tests check too little of what a view file holds. The damaged-file test looks at four pixels of the cell and its left edge, so wrong colours between them go unnoticed. The generation test accepts a thumbnail on its size of 4244 bytes, whatever its header words or pixels are. No test draws an undamaged file.

Make these tests check the damaged file's cell in full, an undamaged file's pixels in their places, and the header words and sampled picture of generated thumbnails. A broken thumbnail should fail here, not first show in the catalog browser.

The damaged-file test writes 100 pixels of 0x7C00 behind header words that claim the whole screen, and expects black wherever the file ends. It then reads the pixels at offsets 0, 99 and 100 and the last one at (152, 89), plus the left edge of the changed area. The count of 0x1111 shows that the drawing covers exactly 53 × 40 pixels, but not what is in them. The remaining 2116 pixels only have to differ from 0x1111.

Suppose leftover memory puts 0x03E0 at offset 150 of the cell, which is the screen pixel (144, 52). The present checks all pass, because none of them compares that pixel with black and the 0x1111 count does not change. Walking all 53 * 40 offsets and expecting 0x7C00 below 100 and 0 from there on reports pixel 150. That walk includes the four sampled pixels, and it also implies the left edge at 100, since pixel 0 must be 0x7C00. Replacing those five lines therefore loses nothing. The count over the whole screen stays, because it alone guards the area outside the cell.

A damaged file in one colour cannot show that pixels land in the right order, so an undamaged file needs its own case. I build one from the words 52 and 39 and `pattern_pixel`, where neighbours differ: (1, 0) is 0x1C21 and (0, 1) is 0x3461. Swapped axes or swapped bytes then give a wrong value at once. I draw it at (587, 440), so that the cell ends exactly at (639, 479). This also covers the last cell position that fits on the screen, where a clipping mistake by one would show.

For the generation, the size check is the weak point. A file of 4244 bytes whose first word is 0 passes today, although `viewfile.h` defines the words as width − 1 and height − 1. Reading them with `le16` and expecting 52 and 39 catches that. The size has to be an `ASSERT_EQ`, because `le16` indexes the vector without a bounds check and a missing file comes back empty.

The pixels need a script whose result I can predict. The text script AAA depends on fonts and palette entries, so I keep it for the size and header words and list a second script, AAP, that places a plain red picture at (0, 0). The declared sampling takes the screen pixel (6·k, 6·l) for the thumbnail pixel (k, l), counted from 1. A picture of 64 × 40 covers the samples 6 to 60 across and 6 to 36 down, so the first 10 columns and 6 rows are red. Sample 11 falls at x = 66 and sample 7 at y = 42, both outside the picture.

I choose 64 × 40 rather than a multiple of six so that no sample lies right at the picture's border. The test is about the thumbnail's sampling, and a question of one row in the picture reader belongs elsewhere. For the pixels just outside I only expect something other than 0x7C00, because the exact background there is the composer's business and not part of what this test claims.

Putting AAP before the missing BBB keeps the meaning of the test. The generation still ends at BBB.STX, CCC still gets no view file, and the expectations on `core.key_scan` and the selection stand as they are. It also shows that the generation goes on from one script to the next before it ends, which a single script ahead of the gap does not. A separate test for the picture is possible, but it would repeat the same setup and key.

In the long pixel loops I use `ASSERT_EQ` with the position in the message. With `EXPECT_EQ`, one wrong stride would print up to 2120 failures and hide the first useful one. The opening comment names only the damaged file and the two early ends, so it has to mention the undamaged file as well. Only test code is involved, and the new expectations rest on the format and sampling that `viewfile.h` declares.

@@ -1,6 +1,6 @@
-// View files on the composing test PC: a damaged file drawn within its
-// cell, and the generation's two early ends (a script gone from the
-// transmit directory, Esc) with the view files they leave.
+// View files on the composing test PC: a whole file drawn pixel by pixel, a
+// damaged one within its cell, and the generation's two early ends (a script
+// gone from the transmit directory, Esc) with the view files they leave.
 #include "compose/compose_fixture.h"
 
 #include "compose/viewfile.h"
@@ -36,22 +36,51 @@
   }
   put_file("VIEW/BAD.ST!", bytes);
   EXPECT_TRUE(read_view_file("VIEW\\BAD.ST!", 100, 50, 12));
-  EXPECT_EQ(px(100, 50), 0x7C00);
-  EXPECT_EQ(px(100 + 99 % 53, 50 + 99 / 53), 0x7C00);
-  EXPECT_EQ(px(100 + 100 % 53, 50 + 100 / 53), 0);
-  EXPECT_EQ(px(152, 89), 0);
-  EXPECT_EQ(lit_box(100, 50, 152, 89, 0x1111).x1, 100);
+  for (int k = 0; k < 53 * 40; ++k)
+    ASSERT_EQ(px(100 + k % 53, 50 + k / 53), k < 100 ? 0x7C00 : 0) << "pixel " << k;
   EXPECT_EQ(count(0, 0, 639, 479, 0x1111), 640 * 480 - 53 * 40);
   EXPECT_FALSE(read_view_file("VIEW\\NONE.ST!", 0, 0, 12));
 }
 
+TEST_F(ViewFiles, AWholeFileIsDrawnPixelByPixelInTheLastCell) {
+  fill_screen(0x1111);
+  std::vector<uint8_t> bytes = {52, 0, 39, 0};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 53; ++x) {
+      bytes.push_back(static_cast<uint8_t>(pattern_pixel(x, y)));
+      bytes.push_back(static_cast<uint8_t>(pattern_pixel(x, y) >> 8));
+    }
+  put_file("VIEW/GOOD.ST!", bytes);
+  EXPECT_TRUE(read_view_file("VIEW\\GOOD.ST!", 587, 440, 12));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 53; ++x)
+      ASSERT_EQ(px(587 + x, 440 + y), pattern_pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST_F(ViewFiles, AScriptGoneFromTheDirectoryEndsTheGeneration) {
   write_host_text(dir / "TX/AAA.STX", "1;255;20;0;0;AAA\r\n");
+  put_bmp("TXPIC/P.BMP", 16, 64, 40, [](int, int) { return uint16_t{0x7C00}; });
+  put_script("TX/AAP.STX", {"#0;0;0;TXPIC\\P.BMP"});
   write_host_text(dir / "TX/CCC.STX", "1;255;20;0;0;CCC\r\n");
-  listed({"AAA.STX", "BBB.STX", "CCC.STX"});
+  listed({"AAA.STX", "AAP.STX", "BBB.STX", "CCC.STX"});
   type("a");
   generate_view_files(1);
-  EXPECT_EQ(file("VIEW/AAA.ST!").size(), 4244u);
+  for (const char* name : {"VIEW/AAA.ST!", "VIEW/AAP.ST!"}) {
+    const std::vector<uint8_t> view = file(name);
+    ASSERT_EQ(view.size(), 4244u) << name;
+    EXPECT_EQ(le16(view, 0), 52) << name;
+    EXPECT_EQ(le16(view, 2), 39) << name;
+  }
+  // Every sixth pixel of the window: the 64 x 40 picture holds the samples
+  // at 6 .. 60 across and 6 .. 36 down.
+  const std::vector<uint8_t> picture = file("VIEW/AAP.ST!");
+  auto sample = [&](int k, int l) {
+    return le16(picture, 4 + 2 * static_cast<size_t>((l - 1) * 53 + k - 1));
+  };
+  for (int l = 1; l <= 6; ++l)
+    for (int k = 1; k <= 10; ++k) ASSERT_EQ(sample(k, l), 0x7C00) << "sample " << k << ", " << l;
+  EXPECT_NE(sample(11, 1), 0x7C00);
+  EXPECT_NE(sample(1, 7), 0x7C00);
   EXPECT_FALSE(fs::exists(dir / "VIEW/CCC.ST!"));
   EXPECT_EQ(core.key_scan, scan::F1);
   EXPECT_EQ(file_list_state.selection, "BBB.STX");
